When the desktop's release and portal end-to-end tests fail, the output often hides the cause. A fatal failure while starting the plain HTTP service, or while installing or removing the recording xdg-open, does not stop the test body. A portal page that is not opened in time is reported by command name alone, and leftover zombies only as a non-empty list. Setup failures should end the test where they happen, and portal failures should show what was recorded, what the desktop wrote to stderr and which children are zombies. The zombie check should also require a running desktop.

The portal and release tests check the right things, but several of their failures say too little or arrive too late. The first group is about setup. In googletest a fatal assertion inside a called function returns only from that function, so the test body carries on. as_user in the fixture ends in an ASSERT_TRUE, and the final rm of the opener calls it directly. install_recording_opener and start_service probably report their failures in the same way.

The plain HTTP test is the worst of these. After start_service(true) its next line dereferences mock_, which is a std::optional. If the service cannot start, mock_ is probably empty at that point, so the test program may crash instead of showing the start error. In the portal test, a recorder that was not installed leads to follow-on failures about pages that were never opened. Likewise, a failed rm leads to a confusing mismatch on "Could not open Portal". ASSERT_NO_FATAL_FAILURE around these three calls ends the test where the cause is. I prefer it to checking HasFatalFailure() by hand after each call, because it is one macro and also names the statement that failed.

The second group is the wait for the recorder. When recorded().size() does not reach i + 1 within 10 seconds, the message is just the command. Three different situations look the same: no call at all, one call too many, and a line begun but not finished. As a reader I need the file itself. I therefore want a small fixture helper, opener_report, that gives the raw text of xdg-open.calls, or the error from read_file, followed by the desktop's stderr lines. The raw text matters because recorded() probably counts finished lines only, so it would hide the start of a line.

Take the second command, open_portal_download, with i equal to 1, and suppose the file holds one finished line and then "1 " without a newline. The present failure prints open_portal_download and nothing about the file. With the helper, the failure prints the finished line and the dangling "1 ", which points at a recorder that was interrupted. If the file does not exist, the message carries the read error instead of looking like an empty recording.

A SCOPED_TRACE with the command at the top of the loop body gives every assertion in that iteration its context. The explicit command prefixes on the answer check and the wait then become redundant. It also helps the assertions further down the loop, which print a line or a URL but not the command it belongs to. The suffix check gains the suffix it expected, since the line alone does not say what was missing from it.

The third group is zombie_children. It returns bare pids, and the test only asks whether the vector is empty, so a failure says false and gives no pid. /proc/<pid>/status starts with a Name field that is still there for a zombie, and the function already reads that file line by line. Returning "PID (NAME)" strings and comparing with an empty vector lets googletest print the elements. For a zombie with pid 4242 whose name is xdg-open, the present check reports only that empty() was false, while the new one shows "4242 (xdg-open)". The condition for a zombie is unchanged: the parent matches and the state is Z.

That check also has a quiet gap. If the desktop has already ended, its children no longer have it as their parent, so the scan finds nothing and passes for the wrong reason. Requiring d.process().running() just before the scan makes the empty result mean something. It asks nothing new of a healthy desktop, because the test sends it open_portal_download right afterwards and expects an answer.

No expectation becomes weaker here: the same prefixes, suffixes, counts and error text are required. The extra file reads behind the messages happen only when an assertion fails, because googletest evaluates the streamed operands only on that path. These are test diagnostics, so I see no need for a test of their own. What should be checked by hand is that a deliberately broken opener produces a readable message.

@@ -20,21 +20,23 @@
 constexpr std::uint16_t kServicePort = 19827;
 constexpr std::size_t kReleaseBody = 1024;
 
-// Children of `pid` that ended and were never reaped.
-std::vector<int> zombie_children(int pid) {
-  std::vector<int> out;
+// Children of `pid` that ended and were never reaped, each as "PID (NAME)".
+std::vector<std::string> zombie_children(int pid) {
+  std::vector<std::string> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream status(entry.path() / "status");
     std::string line;
+    std::string program;
     char state = 0;
     int parent = -1;
     while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t")) program = line.substr(6);
       if (line.starts_with("State:")) std::istringstream(line.substr(6)) >> state;
       if (line.starts_with("PPid:")) std::istringstream(line.substr(5)) >> parent;
     }
-    if (parent == pid && state == 'Z') out.push_back(std::stoi(name));
+    if (parent == pid && state == 'Z') out.push_back(name + " (" + program + ")");
   }
   return out;
 }
@@ -81,6 +83,15 @@
     std::vector<std::string> out;
     for (std::size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
       out.push_back(text.substr(from, end - from));
+    return out;
+  }
+
+  // For a failure message: the recorder's file as it is, with a line not yet
+  // ended, or why it was not read; then what the desktop wrote to stderr.
+  std::string opener_report(Desktop& d) const {
+    const auto text = read_file(calls());
+    std::string out = text ? "xdg-open.calls:\n" + *text : "xdg-open.calls not read: " + text.error();
+    for (const auto& line : d.process().stderr_lines()) out += "\nstderr: " + line;
     return out;
   }
 
@@ -140,7 +151,7 @@
 }
 
 TEST_F(ReleaseAndPortal, WithoutAConfiguredOriginADevelopmentBuildAsksTheLocalServiceOverPlainHttp) {
-  start_service(true);
+  ASSERT_NO_FATAL_FAILURE(start_service(true));
   mock_->set_default(kReleasesLatest, {200, release_body("production", "2.0.0")});
   Desktop d = start_desktop();
   EXPECT_EQ(d.ok("get_latest_release").dump(), R"({"channel":"production","version":"2.0.0"})");
@@ -149,7 +160,7 @@
 }
 
 TEST_F(ReleaseAndPortal, EachPortalCommandOpensItsPageOnOneOriginAndLeavesNoZombie) {
-  install_recording_opener();
+  ASSERT_NO_FATAL_FAILURE(install_recording_opener());
   // Only the recorder: without it no xdg-open is found.
   Desktop d = start(bin().string());
   const int desktop_pid = d.process().pid();
@@ -161,13 +172,15 @@
   std::optional<std::string> origin;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const auto& [command, suffix] = pages[i];
+    SCOPED_TRACE(command);
     // The opener's failure is not looked at.
     const ordered answer = d.call(command);
-    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << command << ": " << answer.dump();
-    ASSERT_TRUE(wait_until([&] { return recorded().size() == i + 1; }, 10s)) << command;
+    EXPECT_TRUE(answer.contains("ok") && answer["ok"].is_null()) << answer.dump();
+    ASSERT_TRUE(wait_until([&] { return recorded().size() == i + 1; }, 10s))
+        << "expected " << i + 1 << " recorded calls; " << opener_report(d);
     const std::string line = recorded()[i];
     ASSERT_TRUE(line.starts_with("1 https://")) << line;
-    ASSERT_TRUE(line.ends_with(suffix)) << line;
+    ASSERT_TRUE(line.ends_with(suffix)) << line << " does not end in " << suffix;
     const std::string url = line.substr(2);
     // Directly under the origin: scheme, authority, "/" and the page.
     const std::string page_origin = url.substr(0, url.find('/', std::string_view("https://").size()) + 1);
@@ -178,12 +191,14 @@
   }
   // The recorder has written its line; a child never reaped would show by now.
   std::this_thread::sleep_for(500ms);
-  EXPECT_TRUE(zombie_children(desktop_pid).empty());
+  // A desktop that has ended has no children, so the check would say nothing.
+  ASSERT_TRUE(d.process().running()) << "the desktop has ended; " << opener_report(d);
+  EXPECT_EQ(zombie_children(desktop_pid), std::vector<std::string>());
 
   // No opener on PATH any more.
-  as_user("rm -f \"$1/xdg-open\"", {bin().string()});
+  ASSERT_NO_FATAL_FAILURE(as_user("rm -f \"$1/xdg-open\"", {bin().string()}));
   EXPECT_EQ(d.err("open_portal_download"), "Could not open Portal");
-  EXPECT_EQ(recorded().size(), pages.size());
+  EXPECT_EQ(recorded().size(), pages.size()) << opener_report(d);
   EXPECT_EQ(d.finish(), ExitStatus::exited(0));
 }
 
